The upload benchmark reports one absolute rate through the tunnel. That figure shifts with the machine and its load, and it does not show what the tunnel itself costs. In every iteration, please also time the same upload straight over the veth. Report `veth_MBps`, `tun_vs_veth` and `client_cpu_s_per_GB` beside `tun_MBps`, so that upload results can be compared between machines and runs.

In each iteration the upload benchmark makes one connection from `setup.ns_tun` to the sink, sends `TOTAL_BYTES`, waits for the one-byte answer and adds the elapsed time to `seconds`. The only counter that comes out is `tun_MBps`. If that number falls between two runs, the reader cannot tell a slower client from a busier machine. The file's opening comment already lists rates, their ratios and the client's CPU seconds per GB for downloads, so uploads lack the context that downloads have.

The baseline has to be the same work on the same machine in the same iteration. I therefore turn the timed body into a local lambda, `upload`, that takes the namespace to connect from, and I call it once with `setup.ns_tun` and once with an empty name. `in_netns` runs its function in the host's namespace when the name is empty, so the second connection should reach the sink directly over the veth. Copying the send loop for the second run would also work, but the two copies could drift apart and the ratio would then compare different things. `timed_flows` is a poorer fit: it checks a returned byte count, whereas an upload counts as done only when the sink has answered.

The client's CPU time is read immediately before and after the tunnelled upload, so the veth upload does not fall inside that interval. `SetIterationTime` still receives only the tunnel's time, and `SetBytesProcessed` still counts `TOTAL_BYTES` once per iteration. The benchmark's own time and byte rate therefore keep their meaning, and `tun_MBps` is still the bytes moved divided by the tunnelled seconds.

As an example, take three iterations in which the tunnelled upload needs 1.0 s, the veth upload 0.25 s and the client 0.9 CPU seconds. With `TOTAL_BYTES` at 256 MiB, that is about 805 MB in all. The present lines give `tun_MBps` of about 268 and nothing else. The new lines give the same 268, plus `veth_MBps` of about 1074, `tun_vs_veth` of 0.25 and `client_cpu_s_per_GB` of about 3.35. If both paths ran at half that speed on a loaded machine, `tun_MBps` would drop to about 134 while the ratio stayed at 0.25, and that stability is what makes the ratio useful.

Both uploads share `complete`, so a short send or a missing answer on either path ends in the existing "an upload did not complete" error. That is right, because a ratio built on a truncated baseline would mislead. The cost is one more direct upload per iteration, which should be short next to the tunnelled one. There is no unit test to extend here. A run as root should show all four counters for both values of `http3`, with `tun_vs_veth` equal to `tun_MBps` divided by `veth_MBps`. The opening comment's sentence on uploads also needs to mention the baseline and the CPU figure.

@@ -7,7 +7,8 @@
 // iteration too, when the program is installed. Counters: the rates, their ratios, the client's CPU seconds per GB and
 // the busiest endpoint thread's share. A second benchmark
 // reports the client's resident memory idle and with 1,000 tunnelled connections held open.
-// Uploads: one flow's rate to a target that reads everything, over HTTP/2 and HTTP/3; the
+// Uploads: one flow's rate to a target that reads everything, over HTTP/2 and HTTP/3, beside the
+// same upload straight over the veth, with the client's CPU seconds per GB; the
 // memory 100 uploads to a target that never reads add once they are stalled; and one UDP
 // flow's echo rate (32 datagrams of 1200 bytes outstanding) with its losses.
 // Needs root; namespaces and the veth are made per benchmark and removed after it.
@@ -813,13 +814,13 @@
         return;
     }
     std::string chunk(1 << 20, 'u');
-    double seconds = 0;
     bool complete = true;
-    for (auto _ : state) {
+    // One upload from inside `ns` (empty: the host's namespace); the seconds taken.
+    auto upload = [&](const std::string &ns) {
         // The clock runs from before the connect until the sink's one-byte answer. Stopping after
         // the last send would count bytes that are still in buffers along the way as delivered.
         auto t0 = std::chrono::steady_clock::now();
-        int fd = connect_from(setup.ns_tun, setup.target_ip, SINK_PORT);
+        int fd = connect_from(ns, setup.target_ip, SINK_PORT);
         uint64_t sent = 0;
         while (fd >= 0 && sent < TOTAL_BYTES) {
             ssize_t n = ::send(fd, chunk.data(), size_t(std::min<uint64_t>(chunk.size(), TOTAL_BYTES - sent)), MSG_NOSIGNAL);
@@ -834,16 +835,30 @@
         // benchmark then reports an error instead of a rate.
         complete = complete && sent == TOTAL_BYTES && fd >= 0 && recv(fd, &k, 1, 0) == 1;
         close(fd);
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        seconds += t;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double tun_s = 0, veth_s = 0, cpu = 0;
+    for (auto _ : state) {
+        // Read right around the tunnelled upload, so that the veth one does not count towards it.
+        double cpu0 = setup.cpu_seconds();
+        double t = upload(setup.ns_tun);
+        cpu += setup.cpu_seconds() - cpu0;
+        // The same bytes to the same sink with neither client nor endpoint between.
+        veth_s += upload("");
+        tun_s += t;
         state.SetIterationTime(t);
     }
     if (!complete) {
         state.SkipWithError("an upload did not complete");
         return;
     }
+    double mb = double(TOTAL_BYTES) * double(state.iterations()) / 1e6;
     state.SetBytesProcessed(int64_t(TOTAL_BYTES) * state.iterations());
-    state.counters["tun_MBps"] = double(TOTAL_BYTES) * double(state.iterations()) / 1e6 / seconds;
+    state.counters["tun_MBps"] = mb / tun_s;
+    state.counters["veth_MBps"] = mb / veth_s;
+    // The ratio of the rates: both uploads move the same bytes, so the times are divided inversely.
+    state.counters["tun_vs_veth"] = veth_s / tun_s;
+    state.counters["client_cpu_s_per_GB"] = cpu / (mb / 1000);
 }
 
 void BM_LinuxTunnelStalledUploadRss(benchmark::State &state) {
